The training camp view test loads a new scene for each case and gives the card and the line one status. In the app a pet's job moves on while the views are on screen, so they go from one phase to the next in place. A hidden title that fails to return, a stage still marked current or a bar stuck at its old width would pass today. We want the test to take one loaded scene through the existing cases, forwards and back, and check the texts, the current stage and the bar's width after every change. The existing light and dark checks must stay.

The present test walks its table of cases twice, once in light and once in dark, and builds a new `QmlHarness` inside the inner loop. Each scene is loaded from `campQml`, the card and the line receive one status through `setProperty`, the checks run, and the harness goes away at the end of the round. A scene therefore sees exactly one assignment of a status, and that assignment always starts from whatever the two components hold when they are created.

That is not how the views live in the program. `CampStatus` is worked out afresh from the pet forge's job at every redraw, so a card on screen receives a series of statuses: queued, then learning, then queued again for the next step, and finally done. What matters there is the change from one status to the next, and the present test does not exercise any change between two of its cases.

The faults that could slip through are ordinary binding faults. A text assigned once in a handler instead of being bound, a `visible` flag that is switched off but not on again, or a stage that keeps its `current` mark would all look right in a new scene. Whether the QML has such a fault is not something I assume; I expect it does not, and the new test should pass on the components as they are. The point is that the test would notice if one were introduced.

The table already holds good neighbours for this. The first case has the header "Step 2 of 2" and a half full bar, and the second has an empty header and a fill of 0, so the step from one to the other must hide the header and empty the bar. The last case, "done", has `titleShown` false and a fill of 1. Going forwards hides the title at the end, but only going backwards from "done" to "learning 42%" requires it to come back. That is why I want the walk to run in both directions: four cases forwards and three back, which makes seven statuses in one scene.

Take the change from "done" to "learning 42%" as an example, and suppose the title stays hidden once it has been hidden. Under the present lines, "learning 42%" is drawn in its own scene that never showed "done", `lineTitle` is visible, and the test passes. In the walk, the fifth status is "learning 42%" straight after "done", `isVisible()` gives false while `titleShown` is true, and the check fails with the case name and its place in the walk in the trace.

The bar gives a similar example. Suppose the bar is 200 units wide and its fill stays full after "done". The present lines compare 84 with 84 in the new scene and pass. In the walk the expected width at the fifth status is still 84, the actual one is 200, and the difference of 116 is far beyond the half unit that the test allows.

To run the same cases in a second test I need the `Case` struct and the table outside the body of the first one. The fixture `CampViews` is the natural home, because both tests use it and the indentation of the entries already fits a class member. An array member would need an explicit size, so the table becomes a `std::vector<Case>`. The expected values stay exactly as they are, which also means that the walk asks for nothing about a status that the present test does not already pin down.

I considered writing a separate list of statuses that follows one job through its steps. It would read more like a story, but it would need new expectations, such as the header text of a finished job with two steps, and I would have to infer those. Reusing the table avoids that and keeps one place to update when a text changes. I also considered dropping the new scene per case and doing everything in one scene, but then a fault in the first drawing could be hidden by an earlier status, so both kinds of run are worth having.

The checks on the texts, the visibility of the header and the title, and the current stage are needed twice, so they go into one static function of the fixture, `expectTextsAndStage`. Assigning the status to the card and the line goes into a second one, `give`. The first test calls both and otherwise keeps its order: status, texts and stage, then what a screen reader gets. The checks that move keep their comparisons, and the stage loop still looks at all three stages, so a second stage marked current fails as before.

The bar needs some care in the walk. The card may probably animate the fill between two known widths, now or later, and that would be correct behaviour. I therefore wait with `QTest::qWaitFor` until the width is within 0.5 of the expected one, and fail if it does not get there in the default time. A width that is not a number does not satisfy the comparison, so it fails too. The bar and the fill are looked up again after each status, so the test does not rely on the card keeping the same items.

The theme deserves a short thought, because it lives in the shared `DS` object. The walk compares no colours, so one appearance is enough, and running it in dark as well would only repeat the same comparisons. It still sets light before the scene loads, so that it does not depend on what ran earlier, and the destructor of the fixture resets it in any case. The walk takes no pictures, so the existing renders keep their names and are not overwritten.

What the new test should pin down is that the end state depends only on the latest status and not on the one before it. The two comments that describe how the cases run have to mention the single scene as well, since they would otherwise describe only half of the file. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The training camp card and line as drawn, light and dark: the texts of each phase, the track's
 // current stage, and the bar (half full with half the line moved, empty and still a number for a
-// first place of 0, full when done). Renders go to camp-shots/ in the build folder.
+// first place of 0, full when done); and the same texts, stage and bar when one scene goes from
+// phase to phase. Renders go to camp-shots/ in the build folder.
 #include "QmlHarness.h"
 #include "UiProbes.h"
 
@@ -21,8 +22,9 @@
 
 // Loads the card and the line in a small QML scene, gives both the same status, and checks the
 // texts, the stage track, what a screen reader gets, and the bar by width and by pixel. The cases
-// run in light and then in dark, with a fresh harness each time. The theme lives in the shared DS
-// object, so it is set before a scene loads and reset by the fixture. status() dereferences the
+// run in light and then in dark, with a fresh harness each time, and once more in a single scene
+// that is taken through them. The theme lives in the shared DS object, so it is set before a
+// scene loads and reset by the fixture. status() dereferences the
 // result of make(), so it must be given steps that yield a status.
 CampStatus status(std::vector<PetForge::Job::Step> steps, std::optional<QString> species = QStringLiteral("cat"))
 {
@@ -60,10 +62,7 @@
     // The last round leaves the shared theme dark, and a failed ASSERT can leave it so earlier;
     // the destructor runs in both cases.
     ~CampViews() override { DS::shared().setDark(false); }
-};
 
-TEST_F(CampViews, CardAndLineAsDrawn)
-{
     struct Case {
         const char* name;
         CampStatus status;
@@ -73,7 +72,9 @@
         // False when done, since a finished status has an empty title.
         bool titleShown;
     };
-    const Case cases[] = {
+    // Neighbours differ in header, title, stage or bar, so that going from one to the next shows
+    // what an earlier status leaves behind.
+    const std::vector<Case> cases = {
         {"queued, half the line moved", status({step("Hop", StepState::done), step("Spin", StepState::working, 5, 10)}),
          "4 ahead in line", "Queued · 4 ahead", "Step 2 of 2", 0, 0.5, true},
         {"queued at place 0", status({step("Hop", StepState::working, 0)}, std::nullopt), "Up next",
@@ -82,6 +83,32 @@
          "Learning · 42%", "", 1, 0.42, true},
         {"done", status({step("Hop", StepState::done)}), "Done", "Done", "", 2, 1, false},
     };
+
+    // Gives the card and the line of a loaded scene the status of a case.
+    static void give(QmlHarness& harness, const Case& c)
+    {
+        harness.find(QStringLiteral("card"))->setProperty("status", QVariant::fromValue(c.status));
+        harness.find(QStringLiteral("line"))->setProperty("status", QVariant::fromValue(c.status));
+    }
+
+    // The texts of both views, which of them show, and the track's current stage.
+    static void expectTextsAndStage(QQuickItem* root, const Case& c)
+    {
+        EXPECT_EQ(findItem(root, QStringLiteral("mainLine"))->property("text").toString(), c.main);
+        EXPECT_EQ(findItem(root, QStringLiteral("lineWord"))->property("text").toString(), c.word);
+        EXPECT_EQ(findItem(root, QStringLiteral("stepText"))->property("text").toString(), c.header);
+        EXPECT_EQ(findItem(root, QStringLiteral("stepText"))->isVisible(), !c.header.isEmpty());
+        EXPECT_EQ(findItem(root, QStringLiteral("lineTitle"))->isVisible(), c.titleShown);
+        // All three are looked at, so a second stage marked current fails as well.
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(findItem(root, QStringLiteral("campStage") + QString::number(s))->property("current").toBool(),
+                      s == c.stage)
+                << s;
+    }
+};
+
+TEST_F(CampViews, CardAndLineAsDrawn)
+{
     for (const bool dark : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (dark ? ", dark" : ", light"));
@@ -89,19 +116,9 @@
             QmlHarness harness;
             registerIconProvider(harness.engine());
             ASSERT_TRUE(harness.loadText(campQml)) << harness.errors().toStdString();
-            harness.find(QStringLiteral("card"))->setProperty("status", QVariant::fromValue(c.status));
-            harness.find(QStringLiteral("line"))->setProperty("status", QVariant::fromValue(c.status));
+            give(harness, c);
             QQuickItem* root = harness.window()->contentItem();
-            EXPECT_EQ(findItem(root, QStringLiteral("mainLine"))->property("text").toString(), c.main);
-            EXPECT_EQ(findItem(root, QStringLiteral("lineWord"))->property("text").toString(), c.word);
-            EXPECT_EQ(findItem(root, QStringLiteral("stepText"))->property("text").toString(), c.header);
-            EXPECT_EQ(findItem(root, QStringLiteral("stepText"))->isVisible(), !c.header.isEmpty());
-            EXPECT_EQ(findItem(root, QStringLiteral("lineTitle"))->isVisible(), c.titleShown);
-            // All three are looked at, so a second stage marked current fails as well.
-            for (int s = 0; s < 3; ++s)
-                EXPECT_EQ(findItem(root, QStringLiteral("campStage") + QString::number(s))->property("current").toBool(),
-                          s == c.stage)
-                    << s;
+            expectTextsAndStage(root, c);
             // A screen reader reads every text, and hears which stage the job stands at.
             const QStringList unread = unreadTexts(harness.window(), root);
             EXPECT_TRUE(unread.isEmpty()) << unread.join(QStringLiteral("\n  ")).toStdString();
@@ -145,4 +162,29 @@
     }
 }
 
+// One scene is given the cases forwards and then backwards, as a card on screen is while its job
+// moves on: what shows depends on the latest status alone.
+TEST_F(CampViews, OneSceneFollowsTheStatus)
+{
+    std::vector<Case> walk = cases;
+    walk.insert(walk.end(), cases.rbegin() + 1, cases.rend());
+    DS::shared().setDark(false);
+    QmlHarness harness;
+    registerIconProvider(harness.engine());
+    ASSERT_TRUE(harness.loadText(campQml)) << harness.errors().toStdString();
+    QQuickItem* root = harness.window()->contentItem();
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Case& c = walk[i];
+        SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(i + 1) + " of the walk");
+        give(harness, c);
+        expectTextsAndStage(root, c);
+        QQuickItem* bar = findItem(root, QStringLiteral("campBar"));
+        QQuickItem* fill = findItem(root, QStringLiteral("campBarFill"));
+        ASSERT_TRUE(bar && fill);
+        // The fill may slide from the last width to this one, so it is given time to arrive.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(fill->width() - bar->width() * c.fill) <= 0.5; }))
+            << fill->width() << " of " << bar->width();
+    }
+}
+
 } // namespace
